The Vorbis comment tests leave several malformed inputs unchecked. They should pin how overlong, surrogate and out-of-range UTF-8 is escaped, how an entry with a NUL at its start or end is refused, and that an entry ends at its counted length. A rejected comment name should be reported by name, the first bad one when there are several. Near misses of picture names should count as ordinary tags, and an undecodable or truncated picture should be skipped without losing its neighbours. These inputs come from damaged files, where a silent slip loses tags or cover art.

The contracts behind these tests are mostly about input that is wrong: bytes that are not UTF-8, entries the tag model cannot hold, names a Vorbis comment cannot carry, pictures that do not decode. The tests touch each of these, but often with one convenient example that a sloppy implementation would also pass. I want the examples to sit on the boundaries instead. The program should already satisfy all of them, since its headers state the rules, so this is purely a matter of sharper checks.

For escaping, the malformed cases near the place I am changing are a lone Latin-1 byte, "caf\xE9.flac", and a sequence cut off at the end, "cut \xE2\x82". A decoder that only counts continuation bytes handles both correctly and still accepts "\xC0\xAF", "\xED\xA0\x80" or "\xF4\x90\x80\x80", which have the right shape but are overlong, a surrogate and beyond U+10FFFF. The documented rule is that every byte outside well-formed UTF-8 becomes \xHH, so the surrogate must come out as the text \xed\xa0\x80. I pair these with a valid four-byte character that has to stay as it is, so that a check that is too strict fails as well.

The refused entries have their NUL in the middle of the value or in the middle of the name. The two ends are the likelier mistakes. In "title=x\0", counted as 8 bytes, the NUL is the last byte, and code that measures the C string would see a perfectly good "title=x". In "\0title=x" the NUL is the first byte, and the same code would see an empty string. Both belong in the list of refused entries, where the existing loop picks them up and needs no change.

Related to this is the length itself. w_vcomment_insert takes counted bytes, and the entries in a comment block lie next to other data, so what follows an entry must not influence it. If I pass "title=x" with a length of 5, the entry is just "title", which has no equals sign. It has to fail with EINVAL, and the warning has to show "title" without the "=" that lies behind it. If I pass "title=xyz" with a length of 7, the stored value has to be "x". The list still holds 3 tags after the refusal, which I check before adding the good entry.

The name table has a subtler gap. Its only name with a space is "with space ~!", which is expected to fail, but it fails because of the tilde. Nothing in that table says that a space is allowed, although the permitted range is 0x20 to 0x7D. I add " " as a valid name and "\x1f" as the invalid one right below it. "\x7f" covers DEL, and a bare "=" covers a name made of nothing but the forbidden character. Together with the existing "}" and "~" rows, both ends of the range then have a name on either side.

The check after w_vcomment_check only asks whether anything was printed. For "a=b" today, any text on stderr satisfies it, even one that blames "title", the valid tag inserted ahead of it. With the new condition the output must contain "invalid vorbis comment name: a=b". I build the expected name with w_escape, since the message is documented to show it escaped, and that way the tab and the control bytes need no hand-written variants.

The contract also says that the first bad key is the one reported. A list with a single bad key cannot show that, so after the loop I build one with "tab\there" followed by "a=b". The warning must contain the escaped form of the first and must not mention the second. The same block checks errno, which I read before collecting the captured output, because fetching that output does file work that might disturb errno.

Pictures need a test of how they are recognised. w_vcomment_picture takes either "NAME=value" or a bare name, and the program compares names without regard to case. The dangerous mistake is a prefix comparison: "COVERARTIST=A" begins with COVERART but is an ordinary tag, and treating it as a picture would hide it from documents and keep it through a clear. I also include a name that is too short, a picture name inside a value, one after an empty name, and one with a trailing space. On the positive side, mixed case, a bare name and an empty value are all still pictures.

For pictures that do not decode, I care about two different failures. "COVERART=!!" is not base64 at all. The other is valid base64 of a rendered picture that lacks its last byte, so the base64 step succeeds and only the parsing of the structure can notice. I place each between two good pictures and an unrelated title. The listing must hold exactly the two good ones in order, and the warning must name the path. The first good one is an old COVERART, which also pins that it takes type 0 and the MIME type of the COVERARTMIME after it.

I considered driving these through the built program and real Ogg files. That would exercise more code, but a failure would say less about which rule broke, and a damaged structure would need an encoder just to be wrapped. Calling the functions directly keeps each input next to its expectation.

At the lowest level, the base64 loop only decodes what w_base64_encode produced, so it never sees unpadded or invalid text. Padding is documented as optional, so "YWI" must give "ab" just as "YWI=" does. "!!", "YW!=" and "YW I=" contain a byte outside the alphabet and must be refused.

Finally, w_picture_parse promises false for a block that is cut short. Rather than choose one length, I try every proper prefix of the rendered front cover, from 0 bytes up to one less than the whole. The structure is small, so this costs nothing, and it covers a cut inside each length field as well as inside the text and the image data. The failing length is printed, which points straight at the field that was read carelessly.

@@ -25,6 +25,10 @@
 	    {"caf\xE9.flac", "caf\\xe9.flac"},
 	    {"\x1b[31m\x7f", "\\x1b[31m\\x7f"},
 	    {"cut \xE2\x82", "cut \\xe2\\x82"},
+	    {"note \xF0\x9F\x8E\xB5", "note \xF0\x9F\x8E\xB5"},
+	    {"overlong \xC0\xAF, stray \x80", "overlong \\xc0\\xaf, stray \\x80"},
+	    {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+	    {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
 	    {"C1 \xC2\x85\xC2\x9F, not \xC2\xA0", "C1 \\xc2\\x85\\xc2\\x9f, not \xC2\xA0"},
 	    {"LS \xE2\x80\xA8 PS \xE2\x80\xA9", "LS \\xe2\\x80\\xa8 PS \\xe2\\x80\\xa9"},
 	    {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf\xEF\xBF\xBD"},
@@ -52,7 +56,8 @@
 	EXPECT_STREQ(t->val, "");
 
 	const std::string refused[] = {"no equals sign", std::string("artist=Some\0Band", 16),
-	    std::string("ti\0tle=x", 8), ""};
+	    std::string("ti\0tle=x", 8), std::string("\0title=x", 8),
+	    std::string("title=x\0", 8), ""};
 	for (const auto &e : refused) {
 		testing::internal::CaptureStderr();
 		errno = 0;
@@ -64,6 +69,18 @@
 		    << err;
 	}
 	EXPECT_EQ(tl->count, 3u);
+
+	// The entry ends at its counted length, whatever lies behind it.
+	testing::internal::CaptureStderr();
+	errno = 0;
+	EXPECT_EQ(w_vcomment_insert(tl.get(), "title=x", 5), -1);
+	EXPECT_EQ(errno, EINVAL);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(err.find("invalid vorbis comment: title"), std::string::npos) << err;
+	EXPECT_EQ(err.find("title="), std::string::npos) << err;
+	EXPECT_EQ(tl->count, 3u);
+	ASSERT_EQ(w_vcomment_insert(tl.get(), "title=xyz", 7), 0);
+	EXPECT_STREQ(w_taglist_last(tl.get())->val, "x");
 }
 
 TEST(VorbisComment, NamesAreCheckedBeforeAnyWrite)
@@ -74,6 +91,7 @@
 	} cases[] = {
 	    {"artist", true}, {"", true}, {"with space ~!", false}, {"}", true},
 	    {"a=b", false}, {"caf\xC3\xA9", false}, {"tab\there", false}, {"~", false},
+	    {" ", true}, {"\x1f", false}, {"\x7f", false}, {"=", false},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(w_vcomment_keyok(c.key), c.ok) << c.key;
@@ -84,7 +102,25 @@
 		EXPECT_EQ(w_vcomment_check(tl.get()), c.ok ? 0 : -1) << c.key;
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(err.empty(), c.ok) << err;
-	}
+		if (!c.ok) {
+			const std::string key = c.key;
+			EXPECT_NE(err.find("invalid vorbis comment name: " + w_escape(key.data(), key.size())),
+			    std::string::npos)
+			    << err;
+		}
+	}
+
+	// Of several bad names the first is the one reported.
+	w_taglist_ptr tl(w_taglist_new());
+	ASSERT_EQ(w_taglist_insert(tl.get(), "tab\there", "v"), 0);
+	ASSERT_EQ(w_taglist_insert(tl.get(), "a=b", "v"), 0);
+	testing::internal::CaptureStderr();
+	errno = 0;
+	EXPECT_EQ(w_vcomment_check(tl.get()), -1);
+	EXPECT_EQ(errno, EINVAL);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(err.find("invalid vorbis comment name: tab\\there"), std::string::npos) << err;
+	EXPECT_EQ(err.find("a=b"), std::string::npos) << err;
 }
 
 namespace {
@@ -167,6 +203,45 @@
 		EXPECT_EQ(mutagen_comments(f), pictures);
 		r = wt::wembrix({f});
 		EXPECT_EQ(r.out, "# " + f + "\n--- []\n\n");
+	}
+}
+
+// A picture is known by its whole name, in any case: a longer or shorter
+// name, or a picture's name in the value, makes an ordinary tag.
+TEST(VcommentPictures, TheWholeNameMakesAPicture)
+{
+	for (const char *e : {"METADATA_BLOCK_PICTURE=AAAA", "metadata_block_picture", "CoverArt=",
+		 "COVERARTMIME=image/png"})
+		EXPECT_TRUE(w_vcomment_picture(e)) << e;
+	for (const char *e : {"COVERARTIST=A", "COVER=x", "TITLE=COVERART", "=COVERART", "COVERART =x"})
+		EXPECT_FALSE(w_vcomment_picture(e)) << e;
+}
+
+// A picture that is not base64, or whose structure is cut short, is
+// skipped with a warning; the ones around it are listed in order.
+TEST(VcommentPictures, UnreadablePicturesAreSkippedAlone)
+{
+	w_picture back;
+	back.type = 4;
+	back.mime = "image/png";
+	back.data = "hello";
+	const std::string whole = w_picture_render(back), name = "METADATA_BLOCK_PICTURE=";
+	const std::string good = name + w_base64_encode(whole);
+	const std::string cut = name + w_base64_encode(whole.substr(0, whole.size() - 1));
+	const std::string old = "COVERART=" + w_base64_encode("world");
+	for (const std::string &bad : {cut, std::string("COVERART=!!")}) {
+		SCOPED_TRACE(bad);
+		std::vector<w_picture> listed;
+		testing::internal::CaptureStderr();
+		w_vcomment_pictures("f.ogg", {old, "COVERARTMIME=image/gif", bad, "TITLE=T", good}, &listed);
+		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_NE(err.find("f.ogg"), std::string::npos) << err;
+		ASSERT_EQ(listed.size(), 2u);
+		EXPECT_EQ(listed[0].type, 0u);
+		EXPECT_EQ(listed[0].mime, "image/gif");
+		EXPECT_EQ(listed[0].data, "world");
+		EXPECT_EQ(listed[1].type, 4u);
+		EXPECT_EQ(listed[1].data, "hello");
 	}
 }
 
@@ -223,4 +298,14 @@
 		EXPECT_EQ(raw, s);
 	}
 	EXPECT_EQ(w_base64_encode("ab"), "YWI=");
-}
+
+	// Padding may be missing; any byte outside the alphabet is refused,
+	// and so is a picture structure cut short anywhere.
+	ASSERT_TRUE(w_base64_decode("YWI", &raw));
+	EXPECT_EQ(raw, "ab");
+	for (const char *s : {"!!", "YW!=", "YW I="})
+		EXPECT_FALSE(w_base64_decode(s, &raw)) << s;
+	const std::string whole = w_picture_render(front);
+	for (std::size_t n = 0; n < whole.size(); n++)
+		EXPECT_FALSE(w_picture_parse(std::string_view(whole).substr(0, n), &got)) << n;
+}
